The listing test claims that clips come back newest first. However, its two clips have ids, file times and `created_at` values that all run the same way, so a listing ordered by id or by modification time would also pass. The test should hold only when the order really follows `created_at`, including for two clips made within the same second, because their ids cannot tell which is newer.

`ListingIsNewestFirstAndSkipsWhatItCannotUse` stores two usable clips. `20250115-093012-aaaaaaaa` has a `created_at` of 09:30:12.5, and `20250115-093013-aaaaaaaa` has 09:30:13. The test then expects the second before the first. The declared contract of `list_clips` is newest `created_at` first, but the larger id also belongs to the newer clip, and that clip's files are written later. The order check therefore cannot tell which of the three keys produced the result.

With the present values, sorting by `created_at` descending gives the 093013 clip and then the 093012 clip. Sorting by id descending gives the same sequence, and so does sorting by file time whenever the two writes get distinct times. The difference matters in ordinary use: an id carries only whole seconds followed by a hash of the audio, so for two clips saved within one second the id order is just hash order. Only the fraction in `created_at` says which one is newer.

I keep both existing clips with their values and add a third, `20250115-093012-bbbbbbbb`, created at 09:30:12.250. It shares its second with the `aaaaaaaa` clip, is older than it, and has the larger id. The wanted order becomes 093013-aaaaaaaa, 093012-aaaaaaaa, 093012-bbbbbbbb. Descending ids would put `bbbbbbbb` ahead of the 093012 `aaaaaaaa` clip, and ascending ids would start with the 093012 `aaaaaaaa` clip, so neither direction passes. I prefer this to inventing an id whose stamp contradicts its `created_at`, because two clips in one second is a state the store can really reach.

File times need the same care, and I do not want to rely on how fast the fixture writes. I set them explicitly with `set_mtime`, on the MP3 and the sidecar alike: 1000 for the 093012 `aaaaaaaa` clip, 3000 for `bbbbbbbb` and 2000 for the 093013 clip. Newest file first then starts with `bbbbbbbb`, and oldest file first starts with the 093012 `aaaaaaaa` clip. Both are wrong answers. `set_mtime` uses a fatal assertion, which only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the times cannot be set, the test stops there instead of judging an order on times it never established.

With three clips that each need an id, a time, a source and a file time, a small table and one loop read better than repeated `put` pairs, and the conflicting keys sit side by side. The orphan entry that follows still does its job, since its 2099 date would place it first if it were listed. At the end, the expected size becomes 3 and the third position gets its own id check, while the two existing id checks keep their positions. The fractions .5 and .250 compare the same way as text and as times, so the expectation rests only on the documented order and not on how `list_clips` compares the values.

@@ -205,10 +205,25 @@
 }
 
 TEST_F(HistoryStore, ListingIsNewestFirstAndSkipsWhatItCannotUse) {
-    put("20250115-093012-aaaaaaaa.mp3");
-    put("20250115-093012-aaaaaaaa.json", sidecar("20250115-093012-aaaaaaaa", "2025-01-15T09:30:12.5+00:00", "cli"));
-    put("20250115-093013-aaaaaaaa.mp3");
-    put("20250115-093013-aaaaaaaa.json", sidecar("20250115-093013-aaaaaaaa", "2025-01-15T09:30:13+00:00", "ui"));
+    // Only created_at gives the wanted order: sorting by id or by file time, in either direction,
+    // gives another one. The first two clips share a second, so their ids differ only in the hash.
+    const struct {
+        std::string id;
+        const char* created_at;
+        const char* source;
+        std::int64_t mtime;
+    } stored[] = {
+        {"20250115-093012-aaaaaaaa", "2025-01-15T09:30:12.5+00:00", "cli", 1000},
+        {"20250115-093012-bbbbbbbb", "2025-01-15T09:30:12.250+00:00", "cli", 3000},
+        {"20250115-093013-aaaaaaaa", "2025-01-15T09:30:13+00:00", "ui", 2000},
+    };
+    for (const auto& c : stored) {
+        put(c.id + ".mp3");
+        put(c.id + ".json", sidecar(c.id, c.created_at, c.source));
+        for (const char* ext : {".mp3", ".json"}) {
+            ASSERT_NO_FATAL_FAILURE(set_mtime(c.id + ext, c.mtime, 0));
+        }
+    }
     // Its 2099 date would put it first if it were listed, so its absence shows that a sidecar
     // without audio is skipped.
     put("orphan.json", sidecar("orphan", "2099-01-01T00:00:00+00:00", "ui"));  // no MP3
@@ -227,11 +242,12 @@
         fs::create_symlink(name == "zero" ? "/dev/zero" : "/proc/self/pagemap", dir() / (name + ".json"));
     }
     const auto clips = list_clips();
-    // Only the two complete, readable clips remain, newest first; everything else was skipped
-    // without an error.
-    ASSERT_EQ(clips.size(), 2u);
+    // Only the three complete, readable clips remain, newest created_at first; everything else was
+    // skipped without an error.
+    ASSERT_EQ(clips.size(), 3u);
     EXPECT_EQ(clips[0].id, "20250115-093013-aaaaaaaa");
     EXPECT_EQ(clips[1].id, "20250115-093012-aaaaaaaa");
+    EXPECT_EQ(clips[2].id, "20250115-093012-bbbbbbbb");
 }
 
 TEST_F(HistoryStore, ClipIdsStayInsideTheStore) {
